The built-in mapping text spells out the same button, stick, trigger and d-pad bindings six times, once for each pad entry that reports cross, circle, triangle, square first. Correcting one binding means six identical edits, and a missed one goes unnoticed. State those bindings once, and keep the resulting text exactly as it is.

In kBuiltinText, the six entries that report cross, circle, triangle, square first differ only in their GUID and their name. From a:b0 through dpright:h0.2 they are character for character the same, and so is the closing platform:Linux field. Each entry takes three source lines, and two of those three are pure repetition. The fields that really vary are therefore hard to pick out, and a correction to one binding has to be made six times. If one copy were missed, that pad would behave differently over one bus or in one model, and the compiler would have nothing to object to.

I put the shared bindings into a macro, CROSS_FIRST_BINDINGS, and let adjacent string literals join as they already do in this table. A constexpr char array or a string_view would look more modern, but neither concatenates with a literal. I would then need template code or a string built at run time, whereas GamepadMapping_BuiltinText is used as a plain const char* by the code that takes the built-in text. I also leave the GUID, the name and the "platform:Linux,\n" ending outside the macro, so that each source line still shows where one mapping line begins and ends.

The result has to be the same bytes as before. Take the entry for 050000004c050000e60c000000000000. Today its three literals join to the GUID, the name, then a:b0,b:b1,x:b3,y:b2 and so on up to dpright:h0.2,platform:Linux, and a newline. With the macro, the first literal ends in the comma after the name, the macro starts at a:b0 and ends in the comma after dpright:h0.2, and the last literal supplies platform:Linux, and the newline. The joined line is identical, with no comma doubled or lost. The commas at those two joins are the easiest thing to get wrong, as is the space before the macro name, because a literal directly followed by an identifier is read as having a user-defined suffix.

The entry after these six numbers its buttons differently, with a:b1 and lefttrigger:b6, so it keeps its own bindings. A test should pin down that all six GUIDs still parse to the same bindings, for example x on button 3 and the right trigger on axis 5. Comparing one complete line with its expected text would also catch a mistake at the joins.

@@ -8,27 +8,22 @@
 
 namespace {
 
+// The bindings shared by the pads that report cross, circle, triangle, square first. A macro, so that
+// it joins with the string literals around it.
+#define CROSS_FIRST_BINDINGS                                                                    \
+    "a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,lefttrigger:a2,righttrigger:a5,"      \
+    "back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,rightx:a3,"      \
+    "righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
+
 constexpr const char kBuiltinText[] =
     "# Linux\n"
     // Sony DualShock 4 (USB, both models) and DualSense: cross, circle, triangle, square first.
-    "030000004c050000c405000000000000,PS4 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
-    "050000004c050000c405000000000000,PS4 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
-    "030000004c050000cc09000000000000,PS4 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
-    "050000004c050000cc09000000000000,PS4 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
-    "030000004c050000e60c000000000000,PS5 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
-    "050000004c050000e60c000000000000,PS5 Controller,a:b0,b:b1,x:b3,y:b2,leftshoulder:b4,rightshoulder:b5,"
-    "lefttrigger:a2,righttrigger:a5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,"
-    "rightx:a3,righty:a4,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:Linux,\n"
+    "030000004c050000c405000000000000,PS4 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
+    "050000004c050000c405000000000000,PS4 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
+    "030000004c050000cc09000000000000,PS4 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
+    "050000004c050000cc09000000000000,PS4 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
+    "030000004c050000e60c000000000000,PS5 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
+    "050000004c050000e60c000000000000,PS5 Controller," CROSS_FIRST_BINDINGS "platform:Linux,\n"
     // Logitech Dual Action (and the F310/F510 in their joystick mode): buttons 1..12 in print order.
     "030000006d04000016c2000000000000,Logitech Dual Action,a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,"
     "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,rightx:a2,"
